Rules that look for request forgery can judge query parameters, a few headers and the fields of a JSON body, but a url-encoded form post contributes none of its fields. The same "url" field is therefore seen when a client sends JSON and missed when it submits a form. Form fields named like a URL target should reach these rules with their values decoded, in body order. Text that does not decode should be judged as written, and an escape cut off at the very end of the body should not stop the last value from being decoded. Query, header and JSON handling stays the same.

visitSSRFVectors collects the texts that forgery rules are matched against. It walks the query parameters whose names pass isSSRFParamName, then the headers, and finally the body. The body step has a single condition, isJSONContentType(contentType) together with a non-empty ctx.Body. A body of any other type falls through to the closing return false, so none of its fields is handed over.

A url-encoded form is the body type closest to what the function already handles. Its fields are name and value pairs, just like query parameters, and the names that make a parameter interesting mean the same in a form. I therefore see this as one more source for an existing walk, judged by the same name test, and not as a new kind of rule.

Take a post with Content-Type application/x-www-form-urlencoded and the body name=x&url=http%3A%2F%2Flocalhost%2Fadmin. Under the present lines isJSONContentType is false for that type, so the visitor receives nothing from the body. With the new lines the field name is judged and skipped, the field url is accepted, and the visitor receives http://localhost/admin. The decoded form matters, because a pattern written for a URL will probably not recognise the escaped spelling.

The obvious shortcut is to run platform::url::ParseQuery over the body and reuse the loop that walks the parameters. I decide against it for two reasons. It builds a sorted map of the whole form, although usually only one or two fields are of interest, and a body can be far larger than a query string. It also drops pairs with a raw semicolon or a malformed escape, and gives no values at all above 10000 pairs. Those are reasonable rules for a query, but for inspection I prefer to keep what the client sent.

So the form gets a small walk of its own, visitFormValues. It splits the body at each ampersand and each pair at its first equals sign. It decodes the name, asks whether that name is wanted, and decodes the value only if the answer is yes. Most fields therefore cost three short searches and one name test. A field without an equals sign has an empty value, and that empty value is handed over, as already happens for an empty query parameter.

Decoding is done by platform::url::QueryUnescape, which also turns a plus sign into a space. A part that contains neither a plus sign nor a percent sign needs no decoding, so formDecoded returns a view into the body itself. Otherwise the result goes into one buffer that is reused for names and values. That is safe for the visitor, whose contract is that a text is valid only during the call. It is safe for the name as well, because the verdict on the name is finished before the value overwrites the buffer, and NameVerdicts keeps its short names by value.

When QueryUnescape fails, formDecoded returns the part as it was written. For url=http://localhost/100%zz the visitor receives http://localhost/100%zz. Dropping the field would be simpler to explain, but it would hide a perfectly readable address because of one bad escape at its end. Handing over the raw text also matches how the sanitisers treat input that does not parse, which is to have it inspected as received.

One kind of malformed escape deserves separate treatment. The captured body is bounded, so a long form can end anywhere, including between the percent sign and its second digit. QueryUnescape would then reject the whole last value, and the visitor would receive a fully escaped address. withoutCutEscape leaves off such an unfinished escape at the very end of the body before the walk starts. For url=http%3A%2F%2Flocalhost%2 the visitor receives http://localhost.

That helper has to stay narrow. It acts only when fewer than three characters remain from the last percent sign and neither an ampersand nor an equals sign follows it. Without the second condition a body that ends in url%= would be shortened to url, and a malformed name would become a listed one. The price is that a form which really ends in a lone percent sign loses that one character from its last value, which I accept.

The type test compares the part of the Content-Type before any semicolon, trimmed and without regard to ASCII case. Content types often carry a charset parameter, so comparing the whole header value would miss common clients. A null ctx.Headers gives an empty content type, which is neither the form type nor, presumably, a JSON type, so such a context still yields nothing from its body.

In visitSSRFVectors both kinds of body now need the same name verdict. I move NameVerdicts above the content type tests and wrap it in one lambda, namesTarget, which the form walk takes directly and the JSON field visitor calls before it visits a value. The check for an empty body also moves to the front as an early return. A request without a body then does not set up the verdict table, and the JSON condition no longer has to repeat that check. The JSON branch itself still parses only when the context carries no tree and still walks to kSSRFJSONDepth.

The order of the texts stays predictable: parameters first, then headers, then the body. Within a form the fields come in body order, and a repeated field is handed over once per occurrence. As soon as the visitor returns true the walk stops and true is passed up. The rule-by-rule evaluator relies on this, because its visitor returns whether the rule matches the text.

The effect a caller notices is that forgery rules can now match form posts that passed them before. That is the purpose of the change, but an operator with strict rules may see new matches on forms that legitimately carry a return address. The signature stays the same, so both evaluators pick up the new texts without any work on their side. The comment at the top also has to mention form fields, and to say that decoded form texts share a buffer, since it tells visitor authors how long a text lives.

Tests should pin down the plain case with a decoded value, an escaped field name such as %75rl, a content type with a charset parameter and mixed case, and a repeated field whose values arrive in order. Further cases are a value with a bad escape handed over as written, a body ending in %2, and a body ending in url%= that yields nothing. One more check should send a form-shaped body under text/plain and expect no text from it. I also want to confirm that no present test expects a form field named like a URL target to go unmatched.

@@ -1,9 +1,9 @@
 /*
  * Picks out of a request the texts that pattern rules are matched against. The body is read up to
  * a limit and put back for the next handler, header texts come from fixed name lists chosen by
- * rule category, and forgery vectors come from parameters, headers and JSON fields. Texts go to a
- * visitor one at a time, and header texts share one buffer, so a visitor must be done with a text
- * before it returns.
+ * rule category, and forgery vectors come from parameters, headers, JSON fields and the fields of
+ * url-encoded forms. Texts go to a visitor one at a time, and both header texts and decoded form
+ * texts reuse a buffer, so a visitor must be done with a text before it returns.
  */
 #include "waf/engine/inspect.h"
 
@@ -17,6 +17,7 @@
 
 #include "platform/strconv.h"
 #include "platform/text.h"
+#include "platform/url.h"
 #include "waf/engine/body_sanitize.h"
 #include "waf/engine/metrics.h"
 #include "waf/engine/text.h"
@@ -24,6 +25,7 @@
 namespace brivel::waf {
 namespace {
 
+using platform::text::AsciiEqualFold;
 using platform::text::IsOneOf;
 using platform::text::TrimSpace;
 
@@ -46,6 +48,9 @@
 };
 
 constexpr std::array<std::string_view, 4> kSSRFHeaders = {"Referer", "X-Original-URL", "Host", "X-Forwarded-Host"};
+
+// The type of the bodies whose fields are read as "name=value&name=value".
+constexpr std::string_view kFormFieldsMediaType = "application/x-www-form-urlencoded";
 
 constexpr std::array<std::string_view, 35> kSSRFParamNames = {
     "url", "redirect", "next", "callback", "target", "dest", "return", "returnurl", "goto",
@@ -208,6 +213,56 @@
     return IsOneOf(ToLower(TrimSpace(name)), kSSRFParamNames);
 }
 
+namespace {
+
+// Whether a Content-Type value names a url-encoded form; parameters such as a charset are ignored.
+bool carriesFormFields(std::string_view contentType) {
+    return AsciiEqualFold(TrimSpace(contentType.substr(0, contentType.find(';'))), kFormFieldsMediaType);
+}
+
+// The body without an unfinished escape at its very end ("...%2"). The inspection limit can cut an
+// escape in two, and the whole last value would then fail to decode. A '%' followed by '&' or '='
+// is malformed rather than cut, and stays.
+std::string_view withoutCutEscape(std::string_view body) {
+    const size_t percent = body.rfind('%');
+    if (percent == std::string_view::npos || body.size() - percent >= 3) return body;
+    if (body.find_first_of("&=", percent) != std::string_view::npos) return body;
+    return body.substr(0, percent);
+}
+
+// A name or value of a form, decoded. The result points into `part` when there is nothing to
+// decode or when it does not decode (it is then judged as written), and into `buffer` otherwise.
+std::string_view formDecoded(std::string_view part, std::string& buffer) {
+    if (part.find_first_of("+%") == std::string_view::npos) return part;
+    auto decoded = platform::url::QueryUnescape(part);
+    if (!decoded) return part;
+    buffer = std::move(*decoded);
+    return buffer;
+}
+
+// The decoded values of the form fields whose decoded name is wanted, in body order. A value is
+// decoded only after its name is accepted, and a field without '=' has an empty value. True when
+// the visitor stopped the walk.
+template <class Wanted>
+bool visitFormValues(std::string_view body, const Wanted& wanted, const TextVisitor& visit) {
+    std::string buffer;
+    std::string_view rest = withoutCutEscape(body);
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (pair.empty()) continue;
+        const size_t equals = pair.find('=');
+        if (!wanted(formDecoded(pair.substr(0, equals), buffer))) continue;
+        // The name is done with here, so the value may take over the buffer.
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        if (visit(formDecoded(value, buffer))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool visitSSRFVectors(const requestContext& ctx, const QueryParams& params, const TextVisitor& visit) {
     for (const auto& [name, values] : params.map()) {
         if (!isSSRFParamName(name)) continue;
@@ -223,18 +278,24 @@
             if (!value.empty() && visit(value)) return true;
         }
     }
+    if (ctx.Body.empty()) return false;
     const std::string_view contentType = ctx.Headers != nullptr ? ctx.Headers->GetView("Content-Type") : std::string_view();
-    if (isJSONContentType(contentType) && !ctx.Body.empty()) {
+    // Form and JSON fields are chosen by the same verdict on their decoded name.
+    NameVerdicts forgeryName;
+    const auto namesTarget = [&](std::string_view name) {
+        return forgeryName.Of(name, [](std::string_view n) { return isSSRFParamName(n); });
+    };
+    if (carriesFormFields(contentType)) return visitFormValues(ctx.Body, namesTarget, visit);
+    if (isJSONContentType(contentType)) {
         std::optional<platform::json::Tree> parsed;
         // Parses only when the context carries no tree. The result is declared outside this
         // statement because tree may point into it during the walk below.
         if (!ctx.BodyJSON) parsed = platform::json::ParseFirstValue(ctx.Body);
         const platform::json::Tree* tree = ctx.BodyJSON ? &*ctx.BodyJSON : parsed ? &*parsed : nullptr;
-        NameVerdicts forgeryName;
         // The name is tested first, so the visitor sees only values of fields named like a URL
         // target.
         const auto forgeryField = [&](std::string_view name, std::string_view value) {
-            return forgeryName.Of(name, [](std::string_view n) { return isSSRFParamName(n); }) && visit(value);
+            return namesTarget(name) && visit(value);
         };
         if (tree != nullptr && visitJSONFields(*tree, kSSRFJSONDepth, forgeryField)) return true;
     }
